SampleSlot::Render lists the slot's per-pixel buffers by hand when it sets up its working storage and again when it publishes the finished picture. A buffer missed in the second list would silently keep old contents. Make the picture replace the slot as one unit, with unchanged results.

Render keeps its work in three local vectors, pixels, coverage and objectColor, each sized from the member of the same name. The loop fills them, and three swap calls then move them into the slot. The set of buffers is therefore written out once at the declarations and once at the swaps, and nothing ties the two lists together. If a fourth per-pixel buffer were declared and filled but not swapped, the code would still compile, and the slot would show a new picture beside stale data.

The class already groups these buffers, so I want the working storage to be a SampleSlot as well. Copying *this gives buffers of the right sizes and also carries size_ and geometry_, so assigning the whole object back loses no setting. Constructing a slot from size_ alone would look simpler, but it would reset the geometry to the default sphere. A separate struct for the three vectors would need matching members in the class declaration, which is more than this problem deserves. Because the class declares no destructor or copy operations of its own, the move assignment is implicit and hands over the vectors without copying pixels.

The failure behaviour has to hold. The header promises a blank slot when a material throws, and this slot is probably cleared before the working storage is made, so the copy starts blank too. If the material throws at index 5, the present code drops three local vectors and the new code drops next; in both cases the slot itself is untouched. For a pixel with p.finite false and p.coverage 4, both versions store kNonFiniteMark and 4 at index i, and nonFinitePixels rises by one. The vectors are still allocated before the try block, so a failed allocation still reaches the caller.

A test should render a cube and check that Geometry() still answers Cube and that Pixels(), Coverage() and ObjectColor() all belong to the new picture. A second case should follow a good render with a throwing material and compare the slot with a fresh one. The explicit std::move calls for the utility header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include "host/interface.h"
 #include "host/mtl.h"
 #include "samplescene.h"
@@ -138,11 +139,9 @@
         result.message = "no material to render";
         return result;
     }
-    // The render fills buffers of its own, so an exception halfway through leaves no partial
-    // picture in the slot.
-    std::vector<uint32_t> pixels(pixels_.size());
-    std::vector<int> coverage(coverage_.size());
-    std::vector<Color> objectColor(objectColor_.size());
+    // The render fills a copy of the blank slot, so an exception halfway through leaves no partial
+    // picture in this one. The copy has the slot's geometry too, so it can replace the slot whole.
+    SampleSlot next(*this);
     try {
         // As the editor does before every render of a sample.
         Interval valid = FOREVER;
@@ -160,9 +159,9 @@
                 size_t i = size_t(y) * size_t(size_) + size_t(x);
                 // Pack needs finite values, so a pixel with any bad sub-sample gets the mark and
                 // is counted below.
-                pixels[i] = p.finite ? Pack(p.color) : kNonFiniteMark;
-                coverage[i] = p.coverage;
-                objectColor[i] = p.objectColor;
+                next.pixels_[i] = p.finite ? Pack(p.color) : kNonFiniteMark;
+                next.coverage_[i] = p.coverage;
+                next.objectColor_[i] = p.objectColor;
                 if (!p.finite) ++result.nonFinitePixels;
             }
         }
@@ -175,10 +174,8 @@
         result.message = ClassNameOf(mtl) + ": the material failed to render";
         return result;
     }
-    // Reached only when every pixel has been shaded; the three buffers change together.
-    pixels_.swap(pixels);
-    coverage_.swap(coverage);
-    objectColor_.swap(objectColor);
+    // Reached only when every pixel has been shaded; all the buffers change together.
+    *this = std::move(next);
     result.rendered = true;
     return result;
 }
